Decoding UTF-16 input goes wrong after half a surrogate pair. The unpaired half is replaced one byte at a time, although UTF-16 units are two bytes wide. The rest of the text is then read one byte out of step, and intact characters turn into unrelated ones. DecodeText and DecodeTextInto should turn each unpaired half into exactly one U+FFFD and keep the text after it. This should hold for UTF-16LE, UTF-16BE and plain UTF-16, with or without a byte order mark. A single byte left at the end should also become one U+FFFD. Valid text must decode as it does today.

DecodeTextInto hands every character set to the same IconvConverter call, with OnInvalid::Replace and U+FFFD as the replacement. The contract of that mode is that each byte that cannot be read becomes the replacement, and the conversion then goes on. For single-byte sets and for UTF-8 this is a sensible way to recover, because the next byte may well start a character.

UTF-16 does not work that way, because its units are two bytes wide. When the converter refuses an unpaired surrogate, stepping over one byte leaves it in the middle of a unit. From there on, the second byte of one unit is paired with the first byte of the next. Nothing brings the reading back into step, except perhaps a second invalid sequence by chance. One damaged unit can therefore spoil the whole remainder of the text.

Take the UTF-16LE bytes 3D D8 41 00 42 00, which hold a lone D83D followed by "AB". Under the present lines 3D becomes U+FFFD, then D8 41 is read as U+41D8 and 00 42 as U+4200, and a single 00 is left over at the end, which presumably becomes another U+FFFD. Neither letter survives. The right result is U+FFFD, U+0041, U+0042, because only the first unit is unreadable.

I could look for the remedy in the converter, by letting it skip a whole unit when the source set has wide units. That would change a general class for the sake of one family of character sets, and the converter would have to learn unit widths from names. The job of this code is to know about code sets and surrogates, and it already has WithoutLoneSurrogates, which finds exactly the units that cause the trouble. UTF-16 input also needs no real conversion to become UTF-16: the bytes only have to be joined in the right order.

So DecodeTextInto first asks whether the set is UTF-16. If it is, ReadUtf16Units joins the bytes into units, the surrogate repair runs over the result, and the function returns. Other names go on to the converter call, which stays as it is. With the bytes above, the units are D83D, 0041 and 0042. The repair changes the first to FFFD, because 0041 is not a low surrogate, and leaves the other two alone. A proper pair such as D83D DE00 is stepped over and kept.

The byte order is the part that needs care. UTF-16LE and UTF-16BE state it in the name, and a leading U+FEFF there is ordinary text, so I keep it. Plain UTF-16 may begin with a mark. FF FE means little-endian and FE FF means big-endian, and in both cases the mark is dropped from the input, as iconv does. For example, the bytes FF FE 41 00 under the name UTF-16 give a single U+0041.

Plain UTF-16 without a mark is harder, because C libraries do not agree on the default order. Hard-coding one would change how valid text decodes on some systems. I therefore ask the library itself: the two bytes 00 41, decoded as UTF-16, give "A" if the default is big-endian and U+4100 if it is little-endian. This costs one small extra conversion for each unmarked text, which I accept in exchange for keeping the platform's own answer.

I compare the names after UpperCased, so "utf-16le" is recognised as well, but I match only the spellings with the hyphen. A looser match could accept names that the C library rejects, and the IconvConverter constructor throws for those today. A name with a suffix such as "//IGNORE" does not match either and still reaches the converter, so its meaning is left to iconv.

An odd number of bytes leaves half a unit at the end, and ReadUtf16Units appends one U+FFFD for it. The big-endian bytes DE 00 00 41 show the other kind of lone half, a low surrogate with nothing before it. At present DE becomes U+FFFD, 00 00 is read as U+0000, and 41 is left over. With the new code the result is U+FFFD followed by U+0041. Joining the bytes goes through unsigned char, because a negative plain char would otherwise set the upper bits of the unit.

DecodeTextInto is promised to keep the capacity of the string it receives when that suffices. WithoutLoneSurrogates returns a new string, so assigning its result to text could throw that capacity away and would copy the whole text once more. I turn it into ReplaceLoneSurrogates, which works on the string in place. ToUtf8 then makes its own copy before the repair, as it only holds a view, and its output is the same as before. ReadUtf16Units resizes text to half the number of bytes, which allocates only when the string is too small.

The opening comment says that each conversion has an IconvConverter of its own, and that becomes false for UTF-16 input, so it has to be reworded. The comment on the surrogate repair mentions only text from an editor and should now cover damaged input too. The new code also needs the optional header. No declaration changes, so callers compile as before. What they can notice is that damaged UTF-16 gives a different and shorter run of replacement characters, with the following text intact.

A test should decode the little-endian example and expect exactly three units, and do the same for its big-endian mirror. It should cover a valid surrogate pair, a lone high surrogate as the last unit and an odd trailing byte. For plain UTF-16 it should check both marks, and also that unmarked valid text gives the same result as a direct iconv conversion on that machine, rather than a fixed byte order. A leading U+FEFF under UTF-16LE should stay in the text. One case should reserve a large capacity in text beforehand and check that it is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes in a named character set or the locale's into UTF-16, and UTF-16 into UTF-8, each
- * conversion through an IconvConverter of its own. Decoding replaces unreadable bytes as it goes,
- * while encoding first tries the text as it stands and repairs it only after a refusal. The
- * locale's set is looked up anew on each use, so setlocale must have run before.
+ * conversion through an IconvConverter of its own. Only bytes that are UTF-16 already are joined
+ * into units here, since the converter would lose step with them at the first unreadable one.
+ * Decoding always replaces what is unreadable, while encoding first tries the text as it stands
+ * and repairs it only after a refusal. The locale's set is looked up anew on each use, so
+ * setlocale must have run before.
  */
 #include "locale_codec.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace vardelle {
 
@@ -35,6 +38,40 @@
     return std::find(asciiNames.begin(), asciiNames.end(), name) != asciiNames.end();
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The order that the C library assumes for "UTF-16" without a byte order mark. Libraries differ
+// here, so it is asked: 00 41 is "A" in big-endian order and U+4100 in little-endian order.
+ByteOrder UnmarkedUtf16Order()
+{
+    IconvConverter converter(NativeUtf16Name(), "UTF-16");
+    std::u16string probe;
+    converter.convert(
+        std::string_view("\0A", 2), probe, 1, IconvConverter::OnInvalid::Replace, u"\uFFFD");
+    return probe == u"A" ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The byte order of `bytes` if `codeSet` names UTF-16, otherwise nothing. A byte order mark that
+// settles the order is taken off `bytes`.
+std::optional<ByteOrder> TakeUtf16Order(const std::string &codeSet, std::string_view &bytes)
+{
+    const std::string name = UpperCased(codeSet);
+    // These names settle the order themselves, so a leading U+FEFF is part of the text.
+    if (name == "UTF-16LE")
+        return ByteOrder::Little;
+    if (name == "UTF-16BE")
+        return ByteOrder::Big;
+    if (name != "UTF-16")
+        return std::nullopt;
+
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return UnmarkedUtf16Order();
+    bytes.remove_prefix(2);
+    return little ? ByteOrder::Little : ByteOrder::Big;
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -44,20 +81,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-16 text as it may come from an editor can hold half a surrogate pair,
+// UTF-16 text as it may come from an editor or a damaged input can hold half a surrogate pair,
 // which no conversion takes; each such half becomes U+FFFD.
-std::u16string WithoutLoneSurrogates(std::u16string_view text)
+void ReplaceLoneSurrogates(std::u16string &text)
 {
-    std::u16string repaired(text);
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A whole pair is stepped over, so that its low half is not taken for a lone one: D83D
         // DE00 stays, while D83D 0041 becomes FFFD 0041.
-        if (IsHighSurrogate(repaired[i]) && i + 1 < repaired.size() && IsLowSurrogate(repaired[i + 1]))
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
-        else if (IsHighSurrogate(repaired[i]) || IsLowSurrogate(repaired[i]))
-            repaired[i] = u'\uFFFD';
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = u'\uFFFD';
     }
-    return repaired;
+}
+
+// Joins `bytes` into UTF-16 units; a single byte left at the end becomes U+FFFD.
+void ReadUtf16Units(std::string_view bytes, ByteOrder order, std::u16string &text)
+{
+    const std::size_t highAt = order == ByteOrder::Big ? 0 : 1;
+    text.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plain char above 0x7F may be negative and would set the upper bits of the unit.
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        text[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0)
+        text.push_back(u'\uFFFD');
 }
 
 } // namespace
@@ -91,6 +141,14 @@
 
 void DecodeTextInto(std::string_view bytes, const std::string &codeSet, std::u16string &text)
 {
+    // The converter steps over one unreadable byte at a time, which in UTF-16 would leave it in
+    // the middle of a unit and garble all that follows.
+    if (const std::optional<ByteOrder> order = TakeUtf16Order(codeSet, bytes)) {
+        ReadUtf16Units(bytes, *order, text);
+        ReplaceLoneSurrogates(text);
+        return;
+    }
+
     IconvConverter converter(NativeUtf16Name(), codeSet);
     // One unit a byte is exact for the single-byte sets and enough for the rest.
     const std::size_t expected = IsUtf8CodeSet(codeSet) ? Utf16LengthOfUtf8(bytes) : bytes.size();
@@ -117,7 +175,8 @@
     // The default mode stops at a lone surrogate; the second convert starts its output afresh, so
     // nothing half-written remains.
     if (!converter.convert(BytesOf(text), utf8)) {
-        const std::u16string repaired = WithoutLoneSurrogates(text);
+        std::u16string repaired(text);
+        ReplaceLoneSurrogates(repaired);
         converter.convert(BytesOf(repaired), utf8);
     }
     return utf8;
